Enemies that have already fallen are still treated as part of the team by some battle scripts. When a script heals the whole enemy team through a negative damage amount, a beaten enemy's HP can rise above zero, so it stands again without being revived. When a script poisons the whole team, fallen enemies are tested and poisoned too, and the poison's script runs for them. An enemy that splits into a beaten enemy's slot also inherits the poisons and statuses left there. Team-wide healing and poisoning should pass over the fallen, and split copies should start free of afflictions.

The range helper `for_enemy_range` answers only one question: which slots does the operation address? With a nonzero `all` it covers slots 0 through `last_enemy`, and nothing in that rule asks whether the enemy in a slot is still alive. `op_damage_enemies` and `op_poison_enemies` both hand their work straight to it, and neither checks HP itself, so a fallen enemy or an empty place inside the range is handled like a standing one.

For damage this goes unnoticed as long as `a2` is positive, because a dead slot only sinks further below zero. A negative `a2` raises HP, though, and HP above 0 is exactly what makes an enemy count as alive. Take three slots with HP 40, 0 and -12 and a team-wide call with `a2` of -30. Today they end at 70, 30 and 18, so two beaten enemies are back in the fight without any revive operation. With the fallen passed over, they end at 70, 0 and -12.

The poison operation has the same cause with a different effect. Suppose a fallen enemy has resistance 0 and the draw comes out as 4. The test `0 < 4` lets the poison in, the first empty poison slot is filled, and `run_slot_script` runs the poison's script for an enemy that is no longer there. Afterwards that slot makes no draw, receives no poison and runs no script, while the living enemies in the same call are tested as before.

The split shows the other side of the problem. It copies `enemy(object)` and `enemy_record(object)` into a slot whose HP is below 1, but poisons and statuses are kept apart from those two records and are left untouched. If the enemy that used to be in slot 2 fell with a sleeping counter of 3 and one poison, the copy placed there arrives asleep for 3 rounds and poisoned, although the enemy it was split from may have neither. `fresh_enemy` already clears both tables for slots made afresh, so I move its two loops into `clear_afflictions` and call that from the split as well. I don't call `fresh_enemy` itself there, because it also sets the frozen status and the flash, and a split copy has neither today.

For the range I add `for_targets_in_range` on top of `for_enemy_range` instead of putting the living check into the existing helper. Other operations probably use the plain range for work that is harmless or even useful on a fallen slot, such as removing a poison, and they have no reason to change. The new helper uses `enemy_alive`, which is the battle's own rule of HP above 0, so an empty place with HP 0 is skipped by the same test.

The check applies only when `all` is nonzero. With a zero `all` the script names one slot, and I pass that slot on whatever its HP is. A script could rely on changing the HP of its own slot directly, and the trouble I see comes from sweeping over a team, where the script has no way to leave the fallen out. `op_damage_enemies` with `a1` of 0 therefore gives the same result as now.

One consequence deserves attention: a team-wide poison now makes fewer calls to `random_unit` when some of the team has fallen. The game draws all its random numbers from one seeded generator in a fixed order, so a replay that poisons a partly beaten team can diverge after that point. I accept this, since the skipped draws decided something about enemies that were out of the battle.

Tests should pin the 40, 0, -12 example, and a positive team-wide damage that leaves a fallen slot's HP alone while the living lose theirs. For poison, a fallen slot of low resistance should keep its poison slots empty while a living neighbour can still be poisoned. For the split, I would put a poison and a status on a dead slot, split into it, and check that the copy has neither while the splitting enemy keeps its own. A case with `a1` of 0 on a fallen slot should confirm that the single-slot form is unchanged.

@@ -28,6 +28,7 @@
 bool battle_running() { return globals.in_battle && battle_state.enemy_count > 0; }
 
 // The enemy range: every slot of the team with `all`, else slot `object`.
+// The slots are passed on whether their enemy lives, has fallen or never was.
 template <class Fn>
 void for_enemy_range(int all, int object, Fn fn) {
     // With a nonzero `all` the range is slots 0 through last_enemy, also capped at kEnemySlots so
@@ -40,6 +41,15 @@
     }
 }
 
+// The enemy range for operations that must not touch the fallen: with `all` only the living enemies
+// of the team. A single slot is the script's own choice and is passed on whatever its HP.
+template <class Fn>
+void for_targets_in_range(int all, int object, Fn fn) {
+    for_enemy_range(all, object, [&](int s) {
+        if (all == 0 || enemy_alive(s)) fn(s);
+    });
+}
+
 // What resists statuses and poisons: word w1 of the enemy's object.
 int status_resistance(int slot) { return object(enemy(slot).object).w[1]; }
 
@@ -71,13 +81,18 @@
     jump_to(address, target);
 }
 
+// Poisons and statuses are kept by slot, apart from the enemy's own records, so they outlast an
+// enemy that falls. A slot that takes a new enemy has to be rid of them.
+void clear_afflictions(int s) {
+    for (int k = 0; k < kPoisonSlots; k++) enemy_poison(k, s) = PoisonSlot{};
+    for (int k = 0; k < kStatuses; k++) enemy_status(k, s) = 0;
+}
+
 // A slot made afresh by a script: no poisons, no statuses but a round of
 // standing still while it appears, shown brightened.
 void fresh_enemy(int s) {
-    // The clearing loops must run before frozen is set to 1, or the status loop would wipe it
-    // again.
-    for (int k = 0; k < kPoisonSlots; k++) enemy_poison(k, s) = PoisonSlot{};
-    for (int k = 0; k < kStatuses; k++) enemy_status(k, s) = 0;
+    // The clearing must come before frozen is set to 1, or it would wipe that status again.
+    clear_afflictions(s);
     enemy_status(kStatusFrozen, s) = 1;
     // The flash stays on through the first dissolve of op_revive_enemies and op_summon_enemies,
     // until clear_flashes turns it off before the second.
@@ -122,15 +137,17 @@
 // ---- the operations --------------------------------------------------------------------------
 
 void op_damage_enemies(int16_t& object, uint16_t&, int16_t& a1, int16_t& a2, int16_t&) {
-    // A negative a2 raises the HP instead.
-    for_enemy_range(a1, object, [&](int s) { enemy(s).hp = sat16(enemy(s).hp - a2); });
+    // A negative a2 raises the HP instead. Over the whole team that heals the living only: raising
+    // a fallen enemy's HP above 0 would put it back into the battle.
+    for_targets_in_range(a1, object, [&](int s) { enemy(s).hp = sat16(enemy(s).hp - a2); });
 }
 
 void op_poison_enemies(int16_t& object, uint16_t&, int16_t& a1, int16_t& a2, int16_t&) {
     // Each enemy in range is tested on its own: one already holding poison a2 is skipped, and the
     // rest must fail a resistance draw. With resistance 3 the poison takes only on draws 4 to 9;
-    // resistance 9 or more always resists.
-    for_enemy_range(a1, object, [&](int s) {
+    // resistance 9 or more always resists. Over the whole team the fallen are passed over, without
+    // a draw and without a run of the poison's script.
+    for_targets_in_range(a1, object, [&](int s) {
         if (enemy_holds_poison(s, a2)) return;
         if (!(status_resistance(s) < int(10 * random_unit()))) return;
         // Only the first empty slot is filled and its script is run at once; with every slot taken
@@ -448,6 +465,8 @@
         if (enemy(s).hp >= 1) continue;
         enemy(s) = enemy(object);
         enemy_record(s) = enemy_record(object);
+        // What the slot's fallen enemy suffered from is not the copy's.
+        clear_afflictions(s);
         battle_state.experience_reward =
             int16_t(std::min(battle_state.experience_reward + enemy_record(s).experience, 32767));
         battle_state.money_reward += enemy_record(s).money;
